The profile that a draft builds for a save drops stored data the user never touched. Content inside the short and long descriptions, the content cost, the territory and the rights that the draft does not edit, for example a field sent by a newer server, is missing from the result even when only the display name changed. Such content should come through a save as it was stored, just as it already does at the top level of the profile. The fields the draft does edit must be written as they are today, and typed lists must still replace the stored ones.

`toProfile()` starts from a copy of `m_channel.profile()`, and the comment at the top of the source promises that fields the draft does not hold pass through unchanged. At the top level this is true, because the function calls setters on the copy and leaves everything else in it alone. Inside the nested messages it is not true, and that is the defect I want to fix.

The cause is a pattern that appears five times. For the short description, the function creates an empty `cv1::LocalisedText`, sets `en`, `tl` and `ceb`, and then assigns it over `*profile.mutable_description_short()`. A protobuf assignment replaces the whole target, so anything else the stored message carried is gone. The long description, `cv1::ContentCost`, `cv1::Territory` and `cv1::Rights` are all treated the same way.

What gets lost falls into two groups. The first is unknown fields: protobuf keeps a field that this build's schema does not know and writes it back on encode, but only while the message object that holds it survives. The program relies on that elsewhere, since `wire/Wire.h` describes exactly this behaviour for content from a newer peer. The second group is any field the schema does know but the draft has no control for. Whether these four message types have such fields today still has to be checked in the schema, but the fix covers both groups alike.

Take a stored short description with `en` "News", `tl` "Balita", `ceb` "Balita" and an unknown field number 9 holding "Noticias". The user changes only the display name and saves. Under the present lines, `shortText` starts empty, receives the three texts and replaces the stored message, so field 9 is absent from the result. The user never saw that text and gets no hint that the save removed it.

With the new lines the same input goes through `writeLocalised`, which receives the message inside the copied profile and sets `en`, `tl` and `ceb` on it. The result holds "News", "Balita" and "Balita" as before, and field 9 with "Noticias" is still there. The three edited texts come out the same in both versions, because each one still passes through `trimmedStd`.

So the approach is to write into the nested messages in place through their mutable accessors. The alternative closest to the present code would be to keep the local messages but initialise each from the stored one, then assign it back. That would also preserve the content, but it copies each message out and in again for no gain, and it leaves the same shape that invites someone to start from an empty message next time. A reference obtained from `mutable_content_cost()` makes it plain that the stored message is the one being changed.

Another option is protobuf's `MergeFrom`, merging a fresh message into the stored one. I reject it because merging skips singular fields that hold their default value when the field has no explicit presence. A user who empties the licensor, or switches `dvr` off, would probably find the old value still in place after the save. Calling the setters directly has no such problem: setting an empty string or `false` overwrites what was stored.

Writing in place brings one trap, and it concerns the repeated fields. The present territory code can call `add_include_psgc` straight away, because its message is new and its lists are empty. On the stored message the lists already have entries, so the same loop would append. With a stored include list of "133900000" and the same text in the `include` controller, the result would hold "133900000" twice, and a draft made from that result would double it again.

The lists therefore have to be cleared before the typed items are added. The language list already does this with `clear_languages()` followed by a loop, and the territory now needs the same treatment twice. Rather than have three copies of clear-then-append, I put the rule in one small helper, `writeItems`, and use it for `languages`, `include` and `exclude`. For the example above it clears the one stored code and adds the one typed code, which gives "133900000" once, the same as today.

`writeItems` reads the text with `splitList`, as the present loops do, so order, repeated codes and the dropping of blank lines are unaffected. An empty controller clears the list and adds nothing, so the user can still empty a territory list. Only the two lists are replaced; whatever else the territory holds is left alone.

Presence of the nested messages does not change either. Today each assignment goes through a mutable accessor, so every one of the five messages is present in the result even when the stored profile lacked it. The new lines call the same accessors unconditionally. A profile without a `Rights` message gets a default one, and the three flags are then set on it, which gives the same content as the fresh message does now.

The source of the data is safe as well. `profile` is a value copied from `m_channel.profile()`, so the references point into that copy and the draft's own channel is never modified by building a profile. References to different nested messages of one parent also stay valid while the others are written. The amount keeps its `value_or(0)` fallback, and the fee model keeps its cast from the raw number.

There is one consequence to accept knowingly. If the user empties all three description texts, a text in a language this build does not know remains in the message. I think that is right, because the user was never shown that text and cannot have meant to delete it. Callers will notice that nested messages can now carry more than the draft's own fields; the editor takes its profile from `toProfile()`, so its saves gain this directly. The comments that describe fresh messages become false and have to be reworded.

A test should build a channel whose two descriptions, cost, territory and rights each carry an unknown field, edit only the display name, send the result through serialise and parse, and check that `hasUnknownField` is true for every one of them. A second test should pin the trap: a stored include list and language list left as they are come back with the same items and no doubles, and clearing the include text gives an empty list. A third should set a stored `dvr` of true to false and empty the licensor, and expect both to be overwritten, so that nobody later swaps the setters for a merge.

@@ -3,9 +3,10 @@
  * and seven choice values from the channel, connects every controller's textChanged to changed(),
  * and records a signature snapshot last. dirty() compares the current signature() with that
  * snapshot. problems() checks the controllers' text into an ordered DraftProblems. toProfile()
- * starts from the stored profile and overwrites only the edited fields, so fields the draft does
- * not hold pass through unchanged. splitList parses the language and territory lists both when
- * checking and when building the profile, so both read the same items.
+ * starts from the stored profile and overwrites only the edited fields, inside the nested messages
+ * too, so fields the draft does not hold, including ones this build does not know, pass through
+ * unchanged. splitList parses the language and territory lists both when checking and when building
+ * the profile, so both read the same items.
  */
 #include "console/ui/channels/ProfileDraft.h"
 
@@ -51,6 +52,25 @@
 std::string trimmedStd(const TextController& controller)
 {
     return controller.text().trimmed().toStdString();
+}
+
+// Writes the typed texts into a stored message. Only en, tl and ceb are set; whatever else the
+// message holds, such as a language that only a newer server knows, stays.
+void writeLocalised(cv1::LocalisedText& text, const TextController& en, const TextController& tl,
+                    const TextController& ceb)
+{
+    text.set_en(trimmedStd(en));
+    text.set_tl(trimmedStd(tl));
+    text.set_ceb(trimmedStd(ceb));
+}
+
+// Replaces the items of a stored list with the typed ones. Cleared first, because the list still
+// holds the stored items and adding alone would append to them.
+void writeItems(google::protobuf::RepeatedPtrField<std::string>& items, const TextController& controller)
+{
+    items.Clear();
+    for (const QString& item : splitList(controller.text()))
+        *items.Add() = item.toStdString();
 }
 
 } // namespace
@@ -270,24 +290,13 @@
     profile.set_display_name(trimmedStd(displayName));
     profile.set_short_name(trimmedStd(shortName));
 
-    // A fresh message assigned whole replaces whatever the stored one held, not only en, tl and
-    // ceb.
-    cv1::LocalisedText shortText;
-    shortText.set_en(trimmedStd(shortEn));
-    shortText.set_tl(trimmedStd(shortTl));
-    shortText.set_ceb(trimmedStd(shortCeb));
-    *profile.mutable_description_short() = std::move(shortText);
-    cv1::LocalisedText longText;
-    longText.set_en(trimmedStd(longEn));
-    longText.set_tl(trimmedStd(longTl));
-    longText.set_ceb(trimmedStd(longCeb));
-    *profile.mutable_description_long() = std::move(longText);
+    // The nested messages are written in place. Assigning fresh ones would drop whatever the
+    // stored ones hold besides the draft's fields.
+    writeLocalised(*profile.mutable_description_short(), shortEn, shortTl, shortCeb);
+    writeLocalised(*profile.mutable_description_long(), longEn, longTl, longCeb);
 
     profile.set_genre(m_genre.toStdString());
-    // Cleared first, so the typed list replaces the stored one instead of being appended to it.
-    profile.clear_languages();
-    for (const QString& language : splitList(languages.text()))
-        profile.add_languages(language.toStdString());
+    writeItems(*profile.mutable_languages(), languages);
     profile.set_content_rating(trimmedStd(rating));
     // The raw number is cast back unchanged, so a value outside the listed enumerators is written
     // as it came.
@@ -295,7 +304,9 @@
     profile.set_status(static_cast<cv1::ChannelStatus>(m_status));
     profile.set_epg_source_id(trimmedStd(epg));
 
-    cv1::ContentCost cost;
+    // A reference into the copied profile: the six fields the draft holds are set, the rest of the
+    // stored cost stays.
+    cv1::ContentCost& cost = *profile.mutable_content_cost();
     cost.set_licensor(trimmedStd(licensor));
     cost.set_contract_ref(trimmedStd(contract));
     cost.set_start_date(trimmedStd(start));
@@ -304,22 +315,18 @@
     // An amount that parsePhp rejects (which problems() reports under "amount") would be written
     // as 0.
     cost.set_amount_centavos(parsePhp(amount.text()).value_or(0));
-    *profile.mutable_content_cost() = std::move(cost);
-
-    cv1::Territory territory;
-    // Built from splitList, so repeated codes stay and blank lines are dropped.
-    for (const QString& code : splitList(include.text()))
-        territory.add_include_psgc(code.toStdString());
-    for (const QString& code : splitList(exclude.text()))
-        territory.add_exclude_psgc(code.toStdString());
-    *profile.mutable_territory() = std::move(territory);
-
-    // A fresh Rights message: only the three flags the draft holds are written.
-    cv1::Rights rights;
+
+    // Only the two lists are replaced. They are read with splitList, so repeated codes stay and
+    // blank lines are dropped.
+    cv1::Territory& territory = *profile.mutable_territory();
+    writeItems(*territory.mutable_include_psgc(), include);
+    writeItems(*territory.mutable_exclude_psgc(), exclude);
+
+    // Only the three flags the draft holds are written; anything else in the stored rights stays.
+    cv1::Rights& rights = *profile.mutable_rights();
     rights.set_dvr(m_dvr);
     rights.set_start_over(m_startOver);
     rights.set_catch_up(m_catchUp);
-    *profile.mutable_rights() = std::move(rights);
     return profile;
 }
 
